The dgettext side of the message benchmark depends on the caller's environment. With LANGUAGE set it can miss the scratch catalogue, and non-ASCII texts come back converted to the process's character set. It should return the catalogue's UTF-8 texts regardless, so that the comparison is fair.

The `Gettext` constructor selects a locale for `LC_MESSAGES` only and puts the catalogue under `dir / loc / "LC_MESSAGES"`. Two things outside that choice still affect `dgettext`. The first is the variable LANGUAGE, which glibc prefers to the locale name, except for a locale that it treats as plain C. Whether C.UTF-8 counts as such depends on the glibc version. The second is the output character set: neither `bindtextdomain` call is paired with a codeset, so glibc converts each text to OUTPUT_CHARSET or, without that variable, to the codeset of `LC_CTYPE`. Nothing in the constructor sets `LC_CTYPE`, so it is probably still "C", which means ASCII.

Take LANGUAGE=de with en_US.UTF-8 as the selected locale. At present `dgettext` searches below `dir / "de"`, finds no catalogue and returns the msgid. Once LANGUAGE is removed from the process environment, it searches below the directory named by `loc` and finds the file. Now take a text containing "Größe". At present the two non-ASCII letters come back as question marks or some ASCII substitute, whereas with a UTF-8 codeset the bytes come back as they were stored. In both cases a set-up check that compares the two sides would stop the benchmark although the catalogue is correct.

I could set `LC_CTYPE` to the same locale instead, but that changes character handling for the whole process and still leaves OUTPUT_CHARSET in effect. `bind_textdomain_codeset` applies to one domain and overrides both. It has to be called for the domains from `fresh_domain` as well, because a codeset belongs to a single domain name. One helper therefore makes both calls, and it ends the run through `die` if either returns null. LANGUAGE has to be cleared before the first look-up, and right after the locale is chosen is early enough.

Pure ASCII texts keep their content, but the `dgettext` timings may drop, because glibc probably no longer needs a conversion from UTF-8 to ASCII. That is the fairer figure if the other side also delivers UTF-8. Binding in `fresh_domain` gains one call, and I still have to check that it stays outside the timed part. A test should run the set-up with LANGUAGE=de under a locale such as en_US.UTF-8, and with a non-ASCII message, and expect identical texts from both sides.

@@ -160,6 +160,8 @@
         for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.utf8"})
             if ((loc = std::setlocale(LC_MESSAGES, name)) != nullptr) break;
         if (loc == nullptr) die("no locale for dgettext");
+        // Set, LANGUAGE would send dgettext to another language's directory.
+        unsetenv("LANGUAGE");
         dir = std::filesystem::temp_directory_path() / ("msgcat_bench." + std::to_string(getpid()));
         lc_dir = dir / loc / "LC_MESSAGES";
         std::filesystem::create_directories(lc_dir);
@@ -171,17 +173,25 @@
         }
         const std::string cmd = "msgfmt -o '" + (lc_dir / "kelnlib.mo").string() + "' '" + po.string() + "'";
         if (std::system(cmd.c_str()) != 0) die("msgfmt failed");
-        bindtextdomain("kelnlib", dir.c_str());
+        bind_domain("kelnlib");
     }
     ~Gettext() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Binds a domain to the scratch directory, its texts handed out in UTF-8
+    // as the .mo stores them.  Without a codeset of its own a domain's texts
+    // are converted to the one of LC_CTYPE, which is not set here.
+    void bind_domain(const std::string &name) {
+        if (bindtextdomain(name.c_str(), dir.c_str()) == nullptr ||
+            bind_textdomain_codeset(name.c_str(), "UTF-8") == nullptr)
+            die("a domain cannot be bound");
     }
     // A domain name not bound before, with its own copy of the catalogue.
     std::string fresh_domain() {
         const std::string name = "kelnlib" + std::to_string(next_domain++);
         std::filesystem::create_symlink(lc_dir / "kelnlib.mo", lc_dir / (name + ".mo"));
-        bindtextdomain(name.c_str(), dir.c_str());
+        bind_domain(name);
         return name;
     }
 };
